The reading fuzzer says little about what the word holds. It checks that the word is terminated, inside its buffer and of the right length, but only once typing is over. A reader that kept the wrong characters after too many keys and some Backspaces would pass.

Please have it check the word after each key, and check that keys past the word's room are echoed yet change neither the characters kept nor when the word ends. What the end of input adds to the screen should also reach the emulator and be compared, which it does not today.

The loop decodes each byte, hands the resulting keys to `reader`, renders a frame and compares the emulator with the screen. The word itself is examined only in the last three checks, after all typing: the guard byte is intact, there is a terminator within `room`, and `strlen` agrees with `reader.word().size()`. None of these looks at which characters were kept, so a well-formed but wrong word passes.

The contract of `WordReader` promises more. The word is kept zero-terminated at every step, and keys past its room are echoed and dropped. Backspace takes back the last character, so after an overflow it has to remove dropped characters before it touches kept ones. That bookkeeping is the most error-prone part of the reading, and the present checks do not cover it.

Take a window followed by sixteen letters and three Backspaces. `room` is 15, so fourteen letters are kept and two are only echoed, and thirteen should remain. A reader that removed a kept character for each Backspace would end with eleven. Today that passes, because eleven is below 15 and `strlen` also gives eleven. The wrong word is just as terminated as the right one.

I could write a small reference model of the word in the fuzzer, but it would have to repeat the rules for white space, Backspace and blanks inside a word, and it could copy the same misunderstanding. Instead I let a second `WordReader` take the same keys with a buffer large enough that it drops nothing. The tested word must then equal the first `room - 1` characters of the roomy word, and both readers must complete on the same key. In the example, the faulty reader is caught at the first Backspace: it holds thirteen characters, while the roomy word has fifteen, which cut to fourteen. A fault that both readers share regardless of room still escapes this comparison, so the checks on termination and length stay.

The roomy buffer has to be big enough for any input. `Keys` holds at most two bytes, `size - 2` bytes are typed, and `finish` can add up to two more keys. That makes at most `2 * size - 2` keys, so `2 * size` characters leave space for the terminator. The continuation rule `begins_arma` only accepts words of four or seven characters, well within `room`, so it answers alike for both readers.

The echo should not depend on room either. The second reader therefore writes to its own screen of the same size, prepared with the same foreground, clear and cursor position. The emulator is compared with that screen as well as with the rendered one. `differences` covers characters, colours, blinking and the cursor, so I need no cell comparison of my own. The price is a second comparison per frame, which makes each run slower, but the window is at most 100 by 60.

There is also a gap at the end of input. The keys from `decoder.finish()` go to `reader` after the last frame has been rendered. With two window bytes and a single 0x1B, the loop renders while the Escape is still held. `finish` then releases it as a key, and its echo never reaches `renderer` or the emulator. The same happens to the "?" that stands for a cut UTF-8 character. Moving the frame's checks into a lambda lets me run them once more after `end_of_input`. An input of only the two window bytes now also gets one frame, where it had none.

The word's checks move into a lambda that runs after every key and once after `end_of_input`. Checking after every key relies on the documented promise that the buffer is terminated at every step, including when only white space has been typed. The existing seeds keep their meaning, since the two window bytes and 0xFF for a silence are read as before. Seeds worth having are an overflow followed by Backspaces, a word starting with "arma de", and inputs that end in a lone Escape or inside a UTF-8 character.

@@ -2,13 +2,15 @@
 // program renders them. Whatever is typed, the word stays within its buffer
 // and terminated, the cursor on the screen, the terminal gets no byte a
 // person typed as a control of its own, and a real terminal emulator shows
-// what the screen holds.
+// what the screen holds. A second reader, with room for every key, is typed
+// the same: the word is the start of its word, and both echo alike.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "console/model/key_decoder.hpp"
 #include "console/model/word_reader.hpp"
@@ -39,9 +41,12 @@
     TestRenderer renderer(width, height);
     Emulator emulator(width, height);
     emulator.feed(Emulator::left_by_an_earlier_program);
-    screen.set_foreground(15);
-    screen.clear();
-    screen.move_to({1, height > 7 ? 7 : height});
+    TestScreen roomy_screen(width, height, console::light_grey_on_black);
+    for (TestScreen* each : {&screen, &roomy_screen}) {
+        each->set_foreground(15);
+        each->clear();
+        each->move_to({1, height > 7 ? 7 : height});
+    }
 
     constexpr std::size_t room = tela::tamanho_do_sonho;
     constexpr char guard = 0x5A;
@@ -49,10 +54,25 @@
     buffer.fill(guard);
     console::WordReader reader(screen, std::span<char>(buffer.data(), room), begins_arma);
     console::KeyDecoder decoder;
-    for (std::size_t i = 2; i < size && !reader.done(); ++i) {
-        const console::Keys keys = data[i] == 0xFF ? decoder.silence() : decoder.feed(data[i]);
-        for (std::uint8_t key : keys)
-            if (reader.key(key)) break;
+    // At most two keys a byte typed and two at the end: this one drops none.
+    std::vector<char> roomy_buffer(2 * size);
+    console::WordReader roomy_reader(roomy_screen, roomy_buffer, begins_arma);
+
+    const auto check_word = [&] {
+        check(buffer[room] == guard);
+        check(std::memchr(buffer.data(), '\0', room) != nullptr);
+        check(reader.word().size() < room && std::strlen(buffer.data()) == reader.word().size());
+        check(reader.word() == roomy_reader.word().substr(0, room - 1));
+    };
+    const auto type = [&](const console::Keys& keys) {
+        for (std::uint8_t key : keys) {
+            const bool complete = reader.key(key);
+            check(roomy_reader.key(key) == complete);
+            check_word();
+            if (complete) break;
+        }
+    };
+    const auto check_frame = [&] {
         const std::string out = renderer.render(screen);
         fuzz::check_terminal_bytes(out, false);
         emulator.feed(out);
@@ -60,14 +80,19 @@
         const console::Position cursor = screen.cursor();
         check(cursor.column >= 1 && cursor.column <= width && cursor.row >= 1 &&
               cursor.row <= height);
+        // Dropped keys are echoed like kept ones.
+        check(emulator.differences(roomy_screen).empty());
+    };
+    for (std::size_t i = 2; i < size && !reader.done(); ++i) {
+        type(data[i] == 0xFF ? decoder.silence() : decoder.feed(data[i]));
+        check_frame();
     }
     if (!reader.done()) {
-        for (std::uint8_t key : decoder.finish())
-            if (reader.key(key)) break;
+        type(decoder.finish());
         reader.end_of_input();
+        roomy_reader.end_of_input();
+        check_word();
+        check_frame();
     }
-    check(buffer[room] == guard);
-    check(std::memchr(buffer.data(), '\0', room) != nullptr);
-    check(reader.word().size() < room && std::strlen(buffer.data()) == reader.word().size());
     return 0;
 }
